The local and TCP listener setup each carry their own copy of the bind, listen and close-on-failure sequence, with the same backlog written twice. Keep that sequence in one place so the two listeners cannot drift apart. Tests must see no difference in behaviour.

listen_marn and listen_velk both end in the same way. Each calls bind on its socket, calls listen with a backlog of 8, closes the descriptor and returns -1 if either call fails, and otherwise returns the descriptor. Only the address pointer and its length differ. A change to the backlog or to the failure path therefore has to be made twice, and a missed copy would leave one kind of simulated device with a leaked descriptor or a different queue length.

I put the shared tail into a small helper, bind_and_listen, which takes the descriptor, a generic sockaddr pointer and the length. Merging the two listener functions completely would be worse, because they build different address structures. The length has to remain a parameter for the same reason: the abstract local name is delimited by the length passed to bind, so the helper must not work out a size of its own. The helper takes over the descriptor and closes it on failure, and I state that in a comment because the callers no longer show it.

With the name "fwsim", the path is "ZELVO-fwsim", which is 11 bytes, so len is offsetof(sockaddr_un, sun_path) plus 12. The present code passes that value to bind, and the helper receives and passes on the same value. If another socket already holds that name, bind fails, listen is skipped by the short circuit, the descriptor is closed and the result is -1, both now and afterwards. For velk, sizeof a still describes the sockaddr_in, because the expression stays in listen_velk, where a has that type.

The server class reports listening() as listen_fd_ >= 0, so the -1 result has to survive. A useful test opens two marn servers with the same name and checks that the first is listening and the second is not. A further check that the name can be used again once both servers are destroyed would catch a descriptor left open on the failure path only if the leaked socket held the name, so the close itself is better confirmed by counting open descriptors.

@@ -22,6 +22,15 @@
 namespace {
 
 const uint16_t kVelkPort = 4459;
+
+// Takes over fd: returns it once it is listening, or closes it and returns -1.
+int bind_and_listen(int fd, const sockaddr* address, socklen_t len) {
+    if (bind(fd, address, len) != 0 || listen(fd, 8) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 int listen_marn(const std::string& name) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,11 +44,7 @@
     // make the trailing zeros part of the name. For "fwsim" the name is "ZELVO-fwsim", 11 bytes,
     // plus 1 for the leading NUL.
     socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(fd, 8) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return bind_and_listen(fd, reinterpret_cast<sockaddr*>(&a), len);
 }
 
 int listen_velk() {
@@ -54,11 +59,7 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(kVelkPort);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 8) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return bind_and_listen(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
 }
 
 // Loops because send may take fewer bytes than offered. MSG_NOSIGNAL turns a vanished peer into a
